The state report of a recorder sums up its weekly schedule only as a number of recording slots. That number hides how many hours are recorded, because slots are one or three hours long, and it does not say how much of the time depends on a trigger such as motion. Please have the text report give the recorded hours per week, split into always-on and trigger-dependent, with the hours for each trigger in use. The JSON report should carry the same figures under `recording`, or null without a schedule. The existing schedule line must keep its wording.

The text report describes the weekly plan through `schedule_summary`. It adds up the `record` flag over the slots and prints the kind, the slot length and a count such as "12 of 168 slots recording". That is a correct statement about the grid, but a person who wants to know how much footage to expect has to multiply the count by the slot length. The summary also drops the distinction that matters most, namely whether a recording slot runs unconditionally or waits for a trigger.

Take the plan that the comment in `schedule_summary` describes, with Monday 08:00-18:00 and Saturday 22:00-24:00 in kind 3, and say that the Saturday slots also have voice and motion set. Today the line reads "kind 3 (1-hour slots), 12 of 168 slots recording", exactly as it would if all twelve hours were unconditional. With the change, a second line reads "recording:   12 of 168 hours a week (10 always, 2 on a trigger)", and a third reads "triggers:    voice 2 h, motion 2 h".

Kind 2 shows the other half of the problem. Its slots are three hours long, so a week has 56 of them. Four recording slots with motion set give "4 of 56 slots recording" today. The new lines say 12 of 168 hours, 0 always and 12 on a trigger, followed by "motion 12 h". Two recorders with the same recorded time then show the same hours, whatever grid their model uses.

The meaning of a slot is already settled elsewhere in the program: `record` alone records always, `record` with triggers records only when one fires, and a slot with triggers but no `record` does not record. I follow that rule exactly. The new `totals_of` skips a slot without `record` before it looks at any trigger, so stray trigger flags add nothing to any figure except the length of the week. The `reserved` byte is not a trigger, so a slot with only `record` and `reserved` set counts as always recording.

One slot can have several triggers, and this affects how the figures add up. The two Saturday hours count under voice and also under motion, but only once under the triggered total. The per-trigger hours can therefore sum to more than the triggered hours. I considered splitting the hours between the triggers, but that would produce numbers without meaning, because either trigger can start a recording during the whole slot. The overlap is intended, and the comment on `by_trigger` says so.

I want one pass over the slots to feed everything, so `schedule_summary` takes its slot count from `totals_of` instead of keeping its own loop. If the two counted separately, a later change to the rule could make the schedule line disagree with the line below it. The old loop added the value of `record`, whereas the new one increments once per slot with the flag set. Every byte of a slot is defined as 0 or 1, so both give the same count, and the expression that builds the line is unchanged.

The four triggers go into a small table that pairs each name with a pointer to the `scheduler_slot` member. The counting, the text and the JSON all walk that table, so the order and the spelling cannot differ between them. Writing out four additions, four text fragments and four JSON members would also work, but it repeats the same list three times. The names are the ones that the schedule text already uses for its flags, so a user can search for the same word in both outputs.

I put the hours on separate lines of the text report rather than lengthening the schedule line. That line already holds the kind, the slot length and the count, and somebody may well match on its wording. The trigger line appears only when at least one recording slot has a trigger, and it names only the triggers with hours. A row of zeros would be noise for the simple case of a plan that always records. A plan with nothing marked for recording still gets its line, "0 of 168 hours a week (0 always, 0 on a trigger)", which is a useful answer.

A missing schedule needs its own treatment. The schedule line then already says "none (this model keeps no weekly schedule)", so `recording_lines` returns an empty string and the text report ends where it ends today. In the JSON, a reader should not have to test whether a key exists, so `recording` is null there, matching how `schedule` is handled. The comment in `take_snapshot` that explains what the printers do with a null schedule has to cover this as well.

The JSON object holds `hours`, `week_hours`, `always`, `triggered` and a nested `triggers` object. Unlike the text, it lists all four triggers even at zero, because a script is simpler when the shape is fixed. I place `recording` directly before `schedule`, so `schedule` stays the last member of the object. Consumers that look members up by key should not notice the addition, while a strict comparison of the complete output would, and that follows from the request itself.

All of this works on the snapshot's own clone of the schedule, so it needs no lock and adds no work while the model is locked. The extra cost is a few passes over at most 168 slots per report, which does not justify storing the totals in `recorder_snapshot`. Keeping the helpers local also means that callers go on using `state_text` and `state_json` as they do now.

Tests should pin down the kind 3 example in both formats, including the overlap of voice and motion, and a kind 2 plan to prove that slots are converted to hours. A slot with motion but no `record` should contribute to none of the recorded hours. Two more cases are a plan without triggers, which must print no "triggers:" line, and a null schedule, which must leave the text report as it is and give `"recording":null`. In each case the schedule line should be compared with its present wording.

@@ -11,6 +11,7 @@
 #include "setup_tool/link/device_state_record.h"
 #include "setup_tool/link/model_registry.h"
 
+#include <array>
 #include <cstdio>
 
 namespace hvx::setup::cli {
@@ -36,7 +37,8 @@
     s.daylight = model.daylight_flag;
     s.settings = model.settings_block;
     // The snapshot owns its own clone and stays usable after the lock is released. A null schedule
-    // stays null, which the printers show as "none" and null.
+    // stays null: state_text shows it as "none" and gives no recording hours, state_json gives null
+    // for both the schedule and the recording hours.
     if (model.schedule)
         s.schedule = model.schedule->clone();
     return s;
@@ -44,18 +46,95 @@
 
 namespace {
 
+// The triggers a slot can have, under the names that the schedule text uses for them.
+struct slot_trigger {
+    const char* name;
+    std::uint8_t scheduler_slot::*flag;
+};
+constexpr std::array<slot_trigger, 4> SLOT_TRIGGERS{{
+    {"voice", &scheduler_slot::voice},
+    {"motion", &scheduler_slot::motion},
+    {"vibration", &scheduler_slot::vibration},
+    {"pir", &scheduler_slot::pir},
+}};
+
+// What a weekly schedule adds up to. Everything but `slots` is in hours.
+struct recording_totals {
+    int slots = 0;      // slots with the record flag
+    int week = 0;       // all slots, recording or not
+    int always = 0;     // recording with no trigger set
+    int triggered = 0;  // recording only when a trigger fires
+    // In the order of SLOT_TRIGGERS. A slot with two triggers counts under both, so these can add
+    // up to more than `triggered`.
+    std::array<int, SLOT_TRIGGERS.size()> by_trigger{};
+};
+
+recording_totals totals_of(const scheduler_model& schedule) {
+    recording_totals t;
+    const int hours = geometry_of(schedule.kind).hours_per_slot;
+    for (const auto& slot : schedule.slots) {
+        t.week += hours;
+        // Without the record flag a slot does not record, whatever triggers it has.
+        if (!slot.record)
+            continue;
+        ++t.slots;
+        bool waits = false;
+        for (std::size_t i = 0; i < SLOT_TRIGGERS.size(); ++i) {
+            if (slot.*SLOT_TRIGGERS[i].flag) {
+                t.by_trigger[i] += hours;
+                waits = true;
+            }
+        }
+        (waits ? t.triggered : t.always) += hours;
+    }
+    return t;
+}
+
 std::string schedule_summary(const scheduler_model* schedule) {
     if (!schedule)
         return "none (this model keeps no weekly schedule)";
-    int slots = 0;
-    // Only the record flag counts: a slot with triggers but no record adds nothing. Mon
-    // 08:00-18:00 and Sat 22:00-24:00 in kind 3 give 10 + 2, printed as "12 of 168 slots
+    // Mon 08:00-18:00 and Sat 22:00-24:00 in kind 3 give 10 + 2, printed as "12 of 168 slots
     // recording".
-    for (const auto& slot : schedule->slots)
-        slots += slot.record;
+    const int slots = totals_of(*schedule).slots;
     return "kind " + std::to_string(schedule->kind) + " (" + std::to_string(geometry_of(schedule->kind).hours_per_slot) +
            "-hour slots), " + std::to_string(slots) + " of " + std::to_string(schedule->slots.size()) +
            " slots recording";
+}
+
+// The recording hours, and a second line when a recording slot has a trigger. Empty without a
+// schedule, because the schedule line already says that there is none.
+std::string recording_lines(const scheduler_model* schedule) {
+    if (!schedule)
+        return "";
+    const recording_totals t = totals_of(*schedule);
+    std::string out = "recording:   " + std::to_string(t.always + t.triggered) + " of " + std::to_string(t.week) +
+                      " hours a week (" + std::to_string(t.always) + " always, " + std::to_string(t.triggered) +
+                      " on a trigger)\n";
+    std::string triggers;
+    for (std::size_t i = 0; i < SLOT_TRIGGERS.size(); ++i) {
+        if (!t.by_trigger[i])
+            continue;
+        triggers += triggers.empty() ? "triggers:    " : ", ";
+        triggers += std::string(SLOT_TRIGGERS[i].name) + " " + std::to_string(t.by_trigger[i]) + " h";
+    }
+    return triggers.empty() ? out : out + triggers + "\n";
+}
+
+// The same figures as one object; here every trigger is listed, also with 0 hours.
+std::string recording_json(const scheduler_model* schedule) {
+    if (!schedule)
+        return "null";
+    const recording_totals t = totals_of(*schedule);
+    std::string out = "{\"hours\":" + std::to_string(t.always + t.triggered);
+    out += ",\"week_hours\":" + std::to_string(t.week);
+    out += ",\"always\":" + std::to_string(t.always);
+    out += ",\"triggered\":" + std::to_string(t.triggered);
+    out += ",\"triggers\":{";
+    for (std::size_t i = 0; i < SLOT_TRIGGERS.size(); ++i) {
+        out += i ? "," : "";
+        out += json_string(SLOT_TRIGGERS[i].name) + ":" + std::to_string(t.by_trigger[i]);
+    }
+    return out + "}}";
 }
 
 std::string drive_text(char letter) { return std::string(1, letter) + ":"; }
@@ -80,6 +159,7 @@
     out += "daylight:    " + std::to_string(s.daylight) + "\n";
     out += "settings:    " + to_hex(s.settings.data(), s.settings.size()) + "\n";
     out += "schedule:    " + schedule_summary(s.schedule.get()) + "\n";
+    out += recording_lines(s.schedule.get());
     return out;
 }
 
@@ -96,6 +176,7 @@
     out += ",\"zone_offset\":" + std::to_string(s.zone_offset);
     out += ",\"daylight\":" + std::to_string(s.daylight);
     out += ",\"settings\":" + json_string(to_hex(s.settings.data(), s.settings.size()));
+    out += ",\"recording\":" + recording_json(s.schedule.get());
     out += ",\"schedule\":" + (s.schedule ? format_schedule_json(*s.schedule) : std::string("null"));
     return out + "}";
 }
